The test that stops the IM server's service in the middle of a message to every user claims that each addressee gets the message exactly once. But it stops listening as soon as the last missing copy arrives, so a repeat delivered after that goes unnoticed. No case covers a message whose delivery is complete before the stop, although repeating it after the next start would be just as wrong. Make the exactly-once check notice late repeats, and cover the finished message. The message's final state should also be read correctly if the database's port moves at the second start.

The weak point is the loop in `Copies::read`. Its condition is `!missing(addressees).empty() && listener.line(&line, quiet_ms)`, so it ends the moment every addressee is in the `to` map. That suits the question of whether everybody got the message. It does not suit the question of whether anybody got it twice, because a repeat can arrive after the last first copy.

Two addressees show the problem. Suppose the server delivers a line to a@h, then one to b@h, then a second one to b@h. Under the present loop, `missing` is empty after the second line, the third line is never read, and `to` holds 1 for both. `more_than_once` then returns an empty vector and the test passes, although b@h got the message twice.

The same three lines should leave 2 for b@h, so that `more_than_once` returns "b@h x2". For that, reading has to go on after the set is complete until the listener has been silent for a while. I therefore let `missing` choose how long to wait instead of letting it decide whether to read at all. While somebody is missing, the wait is `quiet_ms` as before. Once nobody is missing, it is a fixed settling time of 5000 ms, which starts anew with each line.

I considered simply dropping the `missing` condition and always waiting `quiet_ms`. The read after the second start passes 30000, so every successful run would then spend an extra 30 seconds on silence. That long wait is meant for a server that is still working towards the missing copies. A shorter wait is enough once the set is complete, and keeping it as a constant in `Copies` means the callers' arguments keep their meaning.

The settling time is a compromise, and I want to be plain about that. A repeat that starts more than five seconds after the last line still escapes the test. Repeats from a fan-out that resumes at the wrong place probably follow closely on the other copies, so this catches the likely failure. Lines that kept coming at shorter intervals would keep the loop going, but once the message is out I expect the listener to go quiet.

The longer read has a useful side effect on the last check of the existing case. Today `msg_state` is queried right after the last copy has been read, at a moment when the server may still have to record that the fan-out is done. With the settling time in between, the server has some seconds to write the final state before the test looks. The expected value stays "2\n".

The second gap is a missing case. The existing test holds the message's row, checks that `msg_state` is still 1, and only then stops the service, so it covers an unfinished fan-out and nothing else. A message whose fan-out has finished takes another path at the next start, because the server has to recognise from the stored state that nothing is left to do. If it did not, every user would get an old message again after each restart.

The new case lets the fan-out finish with a listener attached, requires that nobody is missing, and waits until `msg_state` is 2. Only then does it stop the service, wait for STOPPED, start the suite again and attach a new listener. It goes on counting in the same `Copies` object, so one repeated line turns a 1 into a 2. Because nobody is missing by then, the second read waits only for the settling time, and it would return at once under the present loop. So the new case depends on the change to `read`.

Waiting for state 2 before the stop matters. Without it, the service could be stopped after the last copy has left but before the state is written, and the case would then test a narrower and less certain window. I read the copies before polling the state, because a listener that does not drain its socket could hold up the very fan-out the test waits for.

The new case uses the users that the tree already has, without the 2000 that the existing case adds. Those extra users make the fan-out long enough to be caught halfway, which is not needed here. The existing assertion that there are more than 2000 addressees after adding 2000 means that the tree brings at least one of its own. The new case still asserts that the list is not empty, since otherwise its checks would hold for no addressee at all.

Both cases need the list of all JIDs, and both need to store a message and signal the server, so I move these steps into two functions, `every_jid` and `send_to_everyone`. `sql` is a protected member of the fixture, so free functions cannot call it. Passing a `std::function` solves that. The alternative is a new fixture derived from `Tree`, but that would change the full name of the existing case for anyone who filters tests by it.

`send_to_everyone` keeps the order of the steps it takes over: insert, fetch the ID, find the process, signal it. The order is important for the existing case, which has to lock the row before the fan-out ends. A query placed between the signal and the lock would make that race tighter. The assertions move along with the steps, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a missing process still ends the case there.

There is also the port. The existing case copies `ports_[3310]` into `db` once, before the first message. `start_suite` moves a private port that another program has taken, and it is called a second time later in the case. If the database had listened on 41000 and moved to 42000 at that start, the final `msg_state` query would still go to 41000 and fail for a reason that has nothing to do with the message. The `run` lambda looks up `ports_[3310]` at each call, so the last query then goes to 42000. The queries made before the second start can keep using `db`.

What the tests should pin down is then clear. Across a stop in the middle of the fan-out, and across a stop after it, nobody is missing, `more_than_once` is empty, the number of recipients equals the number of addressees, and the message ends in state 2. Every check the existing case makes is still made, and the one on repeats becomes stricter. The cost is about five seconds of silence for each read that finds everybody served.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -121,11 +122,15 @@
 // Copies per addressee, as the lines delivered show them.
 struct Copies {
     std::map<std::string, int> to;
-    // Reads `listener` until every one of `addressees` has a copy, or no line
-    // came for `quiet_ms`.
+    // How long no line may come, once nobody misses a copy, before the
+    // delivery counts as ended.
+    static constexpr int kSettleMs = 5000;
+    // Reads `listener` until no line came for `quiet_ms` or, once every one of
+    // `addressees` has a copy, for kSettleMs: a copy too many may come after
+    // the last one that was missing.
     void read(SocketListener &listener, const std::vector<std::string> &addressees, int quiet_ms) {
         std::string line;
-        while (!missing(addressees).empty() && listener.line(&line, quiet_ms))
+        while (listener.line(&line, missing(addressees).empty() ? kSettleMs : quiet_ms))
             ++to[attribute(line, "to")];
     }
     std::vector<std::string> missing(const std::vector<std::string> &addressees) const {
@@ -143,6 +148,33 @@
         return t;
     }
 };
+
+// Runs a statement in the tree's database, as Tree::sql does.
+using Sql = std::function<std::string(const std::string &)>;
+
+// The JIDs of all users: the addressees of a message to every user.
+std::vector<std::string> every_jid(const Sql &run) {
+    std::vector<std::string> jids;
+    std::istringstream rows(run("select JID from orb5.t_user"));
+    for (std::string jid; std::getline(rows, jid);)
+        jids.push_back(jid);
+    return jids;
+}
+
+// Stores a message to every user and signals the IM server to send it; `row`
+// becomes the table and the condition that name the message in a statement.
+void send_to_everyone(const Sql &run, std::string *row) {
+    ASSERT_EQ(run("insert into orb5.t_other_msg (msg_from, msg_time, msg_type, msg_to, msg_to_type, msg_body,"
+                  " msg_pri, msg_state) values ('notice', 1717200000, 'n', 0, 0, 'to everyone', 3, 1)"),
+              "");
+    const std::string id = run("select max(ID) from orb5.t_other_msg");
+    ASSERT_FALSE(id.empty());
+    *row = "orb5.t_other_msg where ID = " + id.substr(0, id.size() - 1);
+    const std::string server = "didazura-t" + std::to_string(getpid());
+    const std::string pid = sh("pidof " + server).out;
+    ASSERT_FALSE(pid.empty()) << server;
+    ASSERT_EQ(sh("/bin/kill -s USR1 -q 3 " + pid).code, 0);
+}
 
 // A session of the MariaDB client that holds a row locked until released.
 class HeldRow {
@@ -190,12 +222,9 @@
                       " e) n where i <= 2000",
                   db),
               "");
-    std::vector<std::string> addressees;
-    {
-        std::istringstream rows(sql("select JID from orb5.t_user", db));
-        for (std::string jid; std::getline(rows, jid);)
-            addressees.push_back(jid);
-    }
+    // At the port of the moment: a start of the suite may move it.
+    const auto run = [&](const std::string &statement) { return sql(statement, ports_[3310]); };
+    const std::vector<std::string> addressees = every_jid(run);
     ASSERT_GT(addressees.size(), 2000u);
 
     const std::string im = root_ + "/QuillonDIDazura/";
@@ -205,17 +234,8 @@
     {
         SocketListener listener(im + "didazura.sock");
         ASSERT_TRUE(listener.ok());
-        ASSERT_EQ(sql("insert into orb5.t_other_msg (msg_from, msg_time, msg_type, msg_to, msg_to_type, msg_body,"
-                      " msg_pri, msg_state) values ('notice', 1717200000, 'n', 0, 0, 'to everyone', 3, 1)",
-                      db),
-                  "");
-        const std::string id = sql("select max(ID) from orb5.t_other_msg", db);
-        ASSERT_FALSE(id.empty());
-        const std::string row = "orb5.t_other_msg where ID = " + id.substr(0, id.size() - 1);
-        const std::string server = "didazura-t" + std::to_string(getpid());
-        const std::string pid = sh("pidof " + server).out;
-        ASSERT_FALSE(pid.empty()) << server;
-        ASSERT_EQ(sh("/bin/kill -s USR1 -q 3 " + pid).code, 0);
+        std::string row;
+        ASSERT_NO_FATAL_FAILURE(send_to_everyone(run, &row));
 
         // The fan-out has begun: the next step waits for the row.
         ASSERT_TRUE(wait_for([&] { return sql("select ifnull(msg_last_to, '') from " + row, db) != "\n"; }, 60));
@@ -242,7 +262,44 @@
     EXPECT_TRUE(never.empty()) << never.size() << " never got it, the first: " << never.front();
     EXPECT_EQ(copies.more_than_once(), std::vector<std::string>{});
     EXPECT_EQ(copies.to.size(), addressees.size()) << "copies to others than the addressees";
-    EXPECT_EQ(sql("select msg_state from orb5.t_other_msg where msg_body = 'to everyone'", db), "2\n");
+    EXPECT_EQ(run("select msg_state from orb5.t_other_msg where msg_body = 'to everyone'"), "2\n");
+}
+
+// A message that every user got before a stop of the IM server's service is
+// done with: after the next start nobody gets it again.
+TEST_F(Tree, AServiceStopAfterAFanOutRepeatsNothingAfterTheNextStart) {
+    use_private_ports();
+    use_initialised_data();
+    Result started = start_suite();
+    ASSERT_EQ(started.code, 0) << started.out;
+    const auto run = [&](const std::string &statement) { return sql(statement, ports_[3310]); };
+    const std::vector<std::string> addressees = every_jid(run);
+    ASSERT_FALSE(addressees.empty());
+
+    const std::string im = root_ + "/QuillonDIDazura/";
+    const std::string sc = "QUILLON_SCM_DIR=" + shell_quoted(root_ + "/scm") + " " + shell_quoted(root_ + "/bin/quillon-sc");
+    const auto state = [&] { return sh(sc + " query QuillonDIDazura").out; };
+    std::string row;
+    Copies copies;
+    {
+        SocketListener listener(im + "didazura.sock");
+        ASSERT_TRUE(listener.ok());
+        ASSERT_NO_FATAL_FAILURE(send_to_everyone(run, &row));
+        copies.read(listener, addressees, 30000);
+        ASSERT_EQ(copies.missing(addressees), std::vector<std::string>{});
+        ASSERT_TRUE(wait_for([&] { return run("select msg_state from " + row) == "2\n"; }, 60));
+    }
+    ASSERT_EQ(sh(sc + " stop QuillonDIDazura").code, 0);
+    ASSERT_TRUE(wait_for([&] { return state().find("STOPPED") != std::string::npos; }, 120)) << state();
+
+    Result again = start_suite();
+    ASSERT_EQ(again.code, 0) << again.out;
+    SocketListener listener(im + "didazura.sock");
+    ASSERT_TRUE(listener.ok());
+    copies.read(listener, addressees, 30000);
+    EXPECT_EQ(copies.more_than_once(), std::vector<std::string>{});
+    EXPECT_EQ(copies.to.size(), addressees.size()) << "copies to others than the addressees";
+    EXPECT_EQ(run("select msg_state from " + row), "2\n");
 }
 
 } // namespace
